On the printer tab, when the saved printer is missing from the list, for instance because it is disconnected that day, accepting the options replaces its name with an empty text, even if the doctor came to change something else. The saved name should survive as long as no other printer is chosen. The empty combo box should also say which printer could not be found, so that the doctor understands why nothing is selected.

Charge looks the saved name up with findText, using an exact and case-sensitive match, and passes the result to setCurrentIndex. An empty saved name and a name that the list lacks both end at index -1, and the present comment treats the two as the same result. They differ once Lit runs. Lit copies currentText into saisie.Imprimante, and without a selection that text is empty. EnregistreOptions then gives the variables the values of the controls and writes "Options.cfg", so a printer that is only absent for a while is lost for good.

Take a list of "Accueil" and "Fichier PDF" with "Cabinet" as the saved name. Today the combo shows its general placeholder, and Lit puts an empty text in saisie.Imprimante. With the change, the index is still -1, but the placeholder reads "« Cabinet » est introuvable, choisissez une imprimante" and Lit hands back "Cabinet". If the doctor picks "Accueil", Lit returns "Accueil" both before and after the change. If the saved name is empty, the placeholder set earlier stays, and Lit still returns an empty text, because the saved name it falls back on is itself empty.

The other obvious way is to add the missing name to the combo and select it, which would leave Lit alone. I prefer not to: the list would then offer a printer that Noms does not report, and it would look as usable as the others. Selecting the default printer instead would replace the doctor's choice without asking, which is the same loss in another form. Leaving the index at -1 and naming the missing printer in the placeholder keeps the list honest. It also needs no new member, since Lit can read the saved name from contexte_.Reglages.Options.Imprimante.

Lit reads that name when it is called, not when the tab is built. If the options in memory change while the dialogue is open, Lit therefore returns the name held at that moment, which may differ from the one in the placeholder. I think that is acceptable, but whether another tab can cause it still has to be checked. Ticking the confirmation box also asks the dialogue to press OK, so that route probably reaches Lit too and now keeps the missing name. A later job sent to that printer can fail, since Imprime throws Erreur when a job cannot be printed. I find an explicit failure better than a setting that is silently erased. The file's opening comment says that Lit hands over the current text, so it has to mention the fallback as well.

A test should build the tab with a saved name outside the list, then check that the index is -1, that the placeholder contains the name and that Lit returns it. It should then select a listed printer and expect that one from Lit. A further case with an empty saved name should pin down the empty result and the general placeholder.

@@ -2,7 +2,8 @@
  * Builds the printer tab: a combo box filled with the printer names the context reports, a caption
  * that names the PDF entry of that list, and a "do not show again" box that stays hidden until
  * MontreConfirmation reveals it. Charge selects the saved printer and sets the box from the print
- * state, and Lit hands the combo's current text to the options entry. Ticking or unticking the box
+ * state, and Lit hands the combo's current text to the options entry, or the saved name while no
+ * printer is selected. Ticking or unticking the box
  * stores the choice in the print state and asks the dialog to move focus to OK; ticking also asks
  * it to press OK.
  */
@@ -64,17 +65,28 @@
     CboPrint_->addItems(contexte_.Dehors.Imprimantes.Noms());
     const QString& imprimante = contexte_.Reglages.Options.Imprimante;
     // An empty saved name leaves no selection, so the placeholder shows; a name missing from the
-    // list also gives -1 through findText, with the same result.
-    CboPrint_->setCurrentIndex(
-        imprimante.isEmpty() ? -1
-                             : CboPrint_->findText(imprimante, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // list also gives -1 through findText.
+    const int rang = imprimante.isEmpty()
+                         ? -1
+                         : CboPrint_->findText(imprimante, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (rang < 0 && !imprimante.isEmpty()) {
+        // The printer may only be away for now: the placeholder names it, and Lit keeps it.
+        CboPrint_->setPlaceholderText(
+            QStringLiteral("« %1 » est introuvable, choisissez une imprimante").arg(imprimante));
+    }
+    CboPrint_->setCurrentIndex(rang);
     Chkimp_->setChecked(contexte_.Impression.EtatImprimante != 0);
 }
 
 void OngletImprimantes::Lit(SaisieOptions& saisie) const
 {
-    // With no selection this is an empty text.
-    saisie.Imprimante = CboPrint_->currentText();
+    // With no selection the current text is empty. The saved name then stays as it is, so that
+    // pressing OK does not erase a printer that is missing from the list.
+    if (CboPrint_->currentIndex() < 0) {
+        saisie.Imprimante = contexte_.Reglages.Options.Imprimante;
+    } else {
+        saisie.Imprimante = CboPrint_->currentText();
+    }
 }
 
 void OngletImprimantes::MontreConfirmation()
